The transfer tests cover only half of the pace rule. They show that a trickled upload gives way after a minute below 1048576 bytes in 60 s, but not that a slow, honest upload which keeps that pace holds its turn. A service that ended any transfer older than a minute would pass today, and boards on poor links would lose their updates. We want that side covered too: others refused throughout, the slow upload served. The trickle test should also fail if the service never reports the upload as under way.

The rule under test has two sides. The log message that the trickle test expects says that a transfer which moved less than 1048576 bytes in 60 s gives way to a new one. It follows that a transfer which moved at least that much keeps its turn. The present checks cover the first side only: a real upload gets 409 while the trickle is young, and another gets 200 at 66 s.

This leaves room for a bad regression. Suppose the service stopped counting bytes and ended any transfer that was a minute old. The trickle would still be displaced at 66 s and the later upload would still get 200. A client on a poor link would lose a good upload as soon as somebody else tried one, and no check here would notice.

So I want a second transfer test whose first client is slow but healthy. Its upload has to run well past the minute, a competing upload has to arrive after that minute, and the slow one has to end with a normal answer. The final answer matters as much as the refusal, because a refused competitor alone does not show that the first upload survived.

For the pace I choose 128 KiB/s. Over 60 s that is 7864320 bytes, seven and a half times the 1048576 that the rule asks for, so a busy machine has plenty of room before the upload looks slow to the service. The archive is about 12 MiB, which takes about 96 s at that rate. At 66 s roughly 8.6 million bytes have moved and about 30 s of the upload remain, so the competitor has time to be answered while the lock is still held.

The archive must really be that large after compression. `make_update_archive` writes an xz stream, and a file of repeated bytes would shrink to almost nothing and finish at once. I therefore fill one member with output from a default-constructed `std::mt19937`. It does not compress, and it is the same on every run, so a failure can be repeated. `update_members` takes extra files and computes the hash over them, so the archive should count as a valid update.

I could send the slow body over a raw socket from a thread, as the trickle does, but I would rather not. Filler bytes could never be served with 200, so I would have to write out a complete multipart body by hand and read the reply myself. Curl already does both, and its `--limit-rate` option sets the pace. It also needs no thread to join: `Sandbox::start` returns a `RunningProcess`, whose destructor kills a child that is still running if the test leaves early.

`Board::curl` cannot be used for this as it stands, because it blocks until curl ends and passes `--max-time 60`, which would cut the upload off. I split it into building the arguments, running curl, and parsing the output. The blocking call still runs curl with the same options and the same 90 s limit. The slow upload uses the same two helpers around `box.start`, with a later `--max-time 240`, and curl takes the last value given for that option.

The parsing keeps its meaning. For the output `Another upload or download in progress`, a newline and `409`, both the present code and `answer_of` give status 409 and that text as the body. Output without any newline still gives status 0 with the text as it came. Making it a separate function only lets a finished `ProcessResult` from the background curl go through the same code.

Two curl details need care. For a large body curl may send an `Expect: 100-continue` header and wait for a reply before sending, so I suppress that header and the timing depends on the rate alone. The extra options also go in front of the upload's own arguments but after the common ones, which is what makes the longer time limit win.

The trickle test has a related weakness in its wait. It polls `/api/update/status` for the word `uploading` for up to 20 s, and when the time runs out it simply carries on. If the status body never contained that word, the present lines would lose 20 s and continue without a failure. With the wait moved into `Board` and returning a bool, the same body makes the check fail.

That check rests on the comment above the loop, which says that the update channel reports the held lock. In the trickle test I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the sending thread is already running there and an early return would destroy a joinable `std::thread`. The new test has no thread, so it can stop at once with `ASSERT_TRUE`.

Both tests now send real uploads through one small function that takes the source address and the archive. The addresses, the form field and the target stay as they are in the trickle test, so its 409 at the start and its 200 after 66 s ask the same of the service as before. The shared function also keeps the competitor in the new test identical in kind to the one that wins against a trickle, so the difference in outcome comes from the pace of the first upload.

The new test should pin four things. A competitor is refused with 409 and the usual text early on, and again after 66 s. The slow client then gets 200 with old version 1.0.0 and new version 2.0.0, which also shows that neither refused upload was installed in between. Finally, the log holds neither the message about giving way nor the one about a stopped upload, and the service still exits with 0.

The price is time. The new test needs about 96 s because the board's own durations are used, and shortening the upload below a minute would remove the point of it. The cost label at the top is 90, which probably serves as a scheduling estimate in seconds, so I raise it to 190 to cover both transfer tests. The description under it should name the slow client as well.

@@ -1,8 +1,8 @@
 // labels: program hostwarden hostwarden_transfer
-// cost: 90
+// cost: 190
 // The built hostwarden in a private sandbox with the board's own durations: a client that trickles
-// an upload, and a client whose requests the service keeps failing. Clients are curl and sockets
-// made inside the sandbox.
+// an upload, a client whose upload is slow but keeps the pace, and a client whose requests the
+// service keeps failing. Clients are curl and sockets made inside the sandbox.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,13 +70,47 @@
     ADD_FAILURE() << "hostwarden did not come up: " << service->stderr_so_far();
   }
 
-  Answer curl(std::vector<std::string> args) {
+  // The options of every curl here, then the given ones (of an option given twice curl takes the last).
+  static std::vector<std::string> curl_args(const std::vector<std::string>& args) {
     std::vector<std::string> all = {"-s", "--max-time", "60", "-w", "\n%{http_code}"};
     all.insert(all.end(), args.begin(), args.end());
-    auto result = box.run("/usr/bin/curl", {.args = all}, std::chrono::seconds(90));
+    return all;
+  }
+
+  // What a curl with those options printed: the body, then the status on a line of its own.
+  static Answer answer_of(const ProcessResult& result) {
     auto newline = result.stdout_text.rfind('\n');
     if (newline == std::string::npos) return {0, result.stdout_text};
     return {std::atoi(result.stdout_text.c_str() + newline + 1), result.stdout_text.substr(0, newline)};
+  }
+
+  Answer curl(std::vector<std::string> args) {
+    return answer_of(box.run("/usr/bin/curl", {.args = curl_args(args)}, std::chrono::seconds(90)));
+  }
+
+  static std::vector<std::string> upload_args(const std::string& from, const fs::path& archive) {
+    return {"--interface", from, "-F", "file=@" + archive.string(), "http://127.0.0.1:2470/api/update/upload"};
+  }
+
+  // A real upload of the archive from the given loopback address.
+  Answer upload(const std::string& from, const fs::path& archive) { return curl(upload_args(from, archive)); }
+
+  // The same upload held to `rate` bytes a second (as curl's --limit-rate reads it), left running.
+  std::unique_ptr<RunningProcess> start_slow_upload(const std::string& from, const fs::path& archive,
+                                                    const std::string& rate) {
+    auto args = upload_args(from, archive);
+    args.insert(args.begin(), {"--max-time", "240", "--limit-rate", rate, "-H", "Expect:"});
+    return box.start("/usr/bin/curl", {.args = curl_args(args)});
+  }
+
+  // Whether the update channel says within 20 s that an upload is under way.
+  bool wait_until_uploading() {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (curl({"http://127.0.0.1:2470/api/update/status"}).body.find("uploading") != std::string::npos) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
   }
 
   int stop() {
@@ -107,6 +142,14 @@
     }
     return fd;
   });
+}
+
+// Bytes that xz cannot shrink, the same on every run.
+std::string incompressible(std::size_t size) {
+  std::mt19937 generator;
+  std::string bytes(size, '\0');
+  for (char& byte : bytes) byte = static_cast<char>(generator() & 0xFF);
+  return bytes;
 }
 
 std::size_t occurrences(const std::string& text, const std::string& piece) {
@@ -145,18 +188,13 @@
   });
   // The trickle holds the lock (the update channel says so); while it is young, a real upload waits
   // its turn.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (board.curl({"http://127.0.0.1:2470/api/update/status"}).body.find("uploading") == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  const std::string url = "http://127.0.0.1:2470/api/update/upload";
-  Answer early = board.curl({"--interface", "127.1.0.2", "-F", "file=@" + archive.string(), url});
+  EXPECT_TRUE(board.wait_until_uploading());
+  Answer early = board.upload("127.1.0.2", archive);
   EXPECT_EQ(early.status, 409);
   EXPECT_EQ(early.body, "Another upload or download in progress");
   // A minute and a few seconds later, the trickle still going (one piece every 15 s).
   std::this_thread::sleep_until(started + std::chrono::seconds(66));
-  Answer later = board.curl({"--interface", "127.1.0.3", "-F", "file=@" + archive.string(), url});
+  Answer later = board.upload("127.1.0.3", archive);
   EXPECT_EQ(later.status, 200) << later.body;
   EXPECT_EQ(later.body, R"({"old_version":"1.0.0","new_version":"2.0.0"})");
   EXPECT_GE(sent.load(), 4);
@@ -177,6 +215,38 @@
   const std::string log = board.main_log();
   EXPECT_THAT(log, HasSubstr("An upload or download moved less than 1048576 bytes in 60 s; it gives way to a new one"));
   EXPECT_THAT(log, HasSubstr("the upload stopped: it made no progress (less than 1048576 bytes in 60 s)"));
+}
+
+// The other side of the pace: a real upload of 12 MiB at 128 KiB/s takes about 96 s, but moves seven
+// times the 1048576 bytes a minute asks for. However old it is, it keeps its turn: other uploads are
+// refused before and after its first minute, and it is served in the end.
+TEST(HostwardenTransferProgram, ASlowButSteadyUploadKeepsItsTurn) {
+  Board board;
+  const fs::path slow_archive = board.tmp.path() / "slow.tar.xz";
+  const fs::path archive = board.tmp.path() / "u.tar.xz";
+  make_update_archive(slow_archive, update_members({.files = {file("payload.bin", incompressible(12 * 1024 * 1024))}}));
+  make_update_archive(archive, update_members({}));
+  board.start();
+  const auto started = std::chrono::steady_clock::now();
+  auto slow = board.start_slow_upload("127.1.0.1", slow_archive, "128k");
+  ASSERT_TRUE(board.wait_until_uploading());
+  Answer early = board.upload("127.1.0.2", archive);
+  EXPECT_EQ(early.status, 409);
+  EXPECT_EQ(early.body, "Another upload or download in progress");
+  // At this age a trickle gives way.
+  std::this_thread::sleep_until(started + std::chrono::seconds(66));
+  Answer later = board.upload("127.1.0.3", archive);
+  EXPECT_EQ(later.status, 409);
+  EXPECT_EQ(later.body, "Another upload or download in progress");
+  auto result = slow->wait(std::chrono::seconds(250));
+  EXPECT_FALSE(result.timed_out);
+  Answer served = Board::answer_of(result);
+  EXPECT_EQ(served.status, 200) << served.body;
+  EXPECT_EQ(served.body, R"({"old_version":"1.0.0","new_version":"2.0.0"})");
+  EXPECT_EQ(board.stop(), 0);
+  const std::string log = board.main_log();
+  EXPECT_EQ(occurrences(log, "it gives way to a new one"), 0u);
+  EXPECT_EQ(occurrences(log, "the upload stopped"), 0u);
 }
 
 // Requests the service keeps failing (here each GET /api/update/active finds no installation and
